The engine contract tests promise each way the open fails, but no case covers a required environment variable that is unset or empty. Please pin down that the open then reports 2 and makes no engine call, and that it succeeds once the variables are back.

The comment at the top says the contract covers the open "and each way it fails". `open_avp` documents three results: 0 for an open engine, 1 when the log, a library, an entry point or an engine open fails, and 2 when a variable is missing. Result 2 has no case here, although it is the failure where the engine must not be reached at all. If the environment check moved behind `AVPTAXOPEN`, or a variable dropped out of it, these tests would probably still pass.

I put this in a test of its own instead of adding rows to the existing cases, because the input is a different one: the state of a variable, not an answer from the engine. The loop runs over `avp_env_vars`, so the test needs no second copy of the names, while the result 2 stays a literal number, as the opening comment asks. The variables must be set and non-empty, so each one is tried both unset and as an empty string, and is then set to the temporary directory again before the next one is tried. That way exactly one variable is wrong at a time, and `SCOPED_TRACE` names it together with its state.

Take the first variable in `avp_env_vars`. Today nothing here checks what happens when it is unset. With the new test, `open_avp()` has to return 2, `avp_ready()` has to be false and the record of calls has to be empty. The same variable set to `""` has to give the same three outcomes. I compare the record with `test_util::lines_of("")`, because `slurp` returns an empty text for a file that cannot be read. The comparison therefore does not depend on how `lines_of` represents an empty text.

A last open with all the variables back has to return 0 and record `AVPTAXOPEN()` followed by `ZIPOPEN(3)`. This shows that the refusals come from the variables and that an earlier failed open does not block a later one. I set `AVP_ANSWERS` to empty first, so that a value inherited from outside cannot change that final open. The opening comment should also name the environment as a source of failure next to the engine.

@@ -1,6 +1,7 @@
 // The Taxware engine's contract, call by call: every entry point the adapter
 // calls, with its arguments and the records' function codes at the call, for
-// the open (and each way it fails), a calculation, a lookup and the close -
+// the open (and each way the engine or a variable of its environment fails
+// it), a calculation, a lookup and the close -
 // written from the engine's interface with literal numbers, so a constant
 // that drifts on both sides of the header still fails. The engine is a
 // recording build of both libraries, loaded by the adapter with dlopen.
@@ -84,4 +85,23 @@
                             "ZIP020(" + address(zip.get()) + ") function 0"}));
 }
 
+TEST_F(AvpContract, NoEngineCallWhileAVariableIsMissing) {
+  env_.set("AVP_ANSWERS", "");
+  for (const char* v : avp_env_vars) {
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(std::string(v) + (empty ? " empty" : " unset"));
+      if (empty) env_.set(v, "");
+      else env_.unset(v);
+      EXPECT_EQ(open_avp(), 2);
+      EXPECT_FALSE(avp_ready());
+      EXPECT_EQ(calls(), test_util::lines_of(""));
+    }
+    env_.set(v, dir_.path());
+  }
+  // With all of them back, the same process opens.
+  EXPECT_EQ(open_avp(), 0);
+  EXPECT_TRUE(avp_ready());
+  EXPECT_EQ(calls(), (Lines{"AVPTAXOPEN()", "ZIPOPEN(3)"}));
+}
+
 }  // namespace
